The game always mixes sound at 44100 frames a second in buffers of 1024 frames, about 23 ms each. SDL's own variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES have no effect, so a player whose sound crackles on a slow machine cannot ask for a longer buffer, and one with 48 kHz hardware cannot avoid mixing at 44.1 kHz. Please honour both variables. An unusable value should give a warning and count as unset, and a buffer size that the device refuses should not cost the player the sound. With neither variable set, the rate and buffer size stay as they are.

The mixing format is fixed by constants today. `mixFrequency` is 44100, `mixBufferFrames` is 1024, and `OpenDevice` copies both into the `SDL_AudioSpec` that it passes to SDL. SDL 2 reads SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES only when the matching field of that spec is zero. Because both fields are always filled in, the two variables are silently ignored, even though a player who knows SDL would expect them to work.

The buffer size matters most. 1024 frames at 44100 frames a second cover about 23 ms, and a machine that cannot wake the audio thread in time for each callback produces gaps. A longer buffer trades latency for safety, and only the player can judge that trade on their own machine. The rate matters less but is still useful. On 48 kHz hardware, a 48 kHz clip is first converted down to 44100 and then converted up again by SDL.

The shortest route would be to leave `freq` and `samples` at zero and let SDL read the variables itself. I decide against it because SDL would then also pick its own defaults when the variables are unset, so players who set nothing could get a different rate or buffer. The rate is also needed outside the device spec: `SamplesFor` converts clips to it, and `Play` divides by it to find when a sound ends. This code therefore has to know the number itself.

So I read the two variables here, under SDL's own names. Inventing new names would only give players a second thing to learn. The channel count stays the constant `mixChannels`, and the sample format stays `AUDIO_S16SYS`. The mixing and the clip conversion both rest on them, and neither the latency nor the rate problem calls for changing them.

The settings must not change once a clip has been converted. The converted samples are kept and reused, so a rate that was read afresh on every use could leave old clips at one rate while the device runs at another, and they would play at the wrong pitch. A function-local static solves this. `Settings()` reads the environment on its first call and returns the same values for the rest of the process. The first call comes from `OpenDevice`, before any clip is converted, and it needs no new member in the class.

Parsing should be strict. `std::from_chars` reads a whole number, and comparing its stop position with the end of the text rejects trailing characters. A value such as 44.1 or 48000Hz therefore produces a warning instead of being read as 44 or 48000. An unset or empty variable means that the player asked for nothing, so it gives no warning. Since the values are read once, a bad one is also warned about once.

The limits need some care. I accept rates from 8000 to 192000. For the buffer I accept 64 to 32768 frames. The upper limit comes from SDL's type, because `samples` is a 16-bit unsigned field and 32768 is the largest power of two that it can hold. Values outside a range are ignored rather than clamped, so unusable input follows one rule, and the warning names the range.

SDL's documentation asks for a power of two as the buffer size, so I round a requested size up with `std::bit_ceil`. Rounding up suits the likely purpose, since someone who asks for 1500 frames wants at least that much slack. The upper limit also keeps this safe: without it, a request for 40000 would round up to 65536, which becomes 0 in the 16-bit field.

Setting only the rate raises another question. If the buffer stayed at 1024 frames, a rate of 192000 would shorten each callback to about 5 ms, and a player who wanted better quality could get crackle instead. The default size therefore scales with the rate and is rounded down to a power of two. At 44100 this gives exactly 1024, so nothing shifts for players who set nothing. At 48000 the scaled value is 1114, which rounds down to 1024. At 96000 it is 2229, which becomes 2048, or about 21 ms.

Here is an example with SDL_AUDIO_SAMPLES set to 4096 and the rate unset. Under the present lines the device is still asked for 1024 frames at 44100, so each callback covers 23 ms. Under the new lines it is asked for 4096 frames, which cover about 93 ms. `sum_` is sized from `obtained.samples` times `mixChannels`, so it grows from 2048 to 8192 sums without further work. Only the comment beside it has to say that its figures describe the default.

The second example sets SDL_AUDIO_FREQUENCY to 48000 and plays one second of 48 kHz stereo, which is 96000 samples. Today the clip becomes roughly 88200 samples, and `Play` divides by 88200, so the sound ends one second after `now`. With the setting honoured, the clip keeps about 96000 samples and the divisor becomes 96000, which again gives one second. If I changed the conversion but left the divisor alone, the end would come out at about 1.09 seconds. The device would then be held slightly too long, and at rates below 44100 it could be released before a sound had finished. These two places therefore have to change together.

A driver might refuse an unusual buffer size. Today a failed open makes `OpenDevice` return false, and at start the game would then probably fall back to running silently, which is a harsh result for a tuning option. So if the open fails and the size differs from the default for the rate, I try once more with that default and log a warning when this works. When the sizes are equal there is no second attempt, so the ordinary failure path does what it does now. The warning can repeat when the device is reopened after a silence, which I accept because the setting is refused again each time.

The effect on callers is small. The backend plays clips and releases the device through the same functions with its own clock, and without the variables the device request, the conversion rate and the end times have the same values as today. The class comment that describes the mix as 44.1 kHz still holds for the default.

Tests should first pin down that a run without the variables opens the device and times its release as before. Because the values last for the whole process, the other cases need a separate process for each environment. Useful ones are a rate of 48000 with the release time checked against the clip's length, a buffer of 1500 that becomes 2048, and values such as 48000Hz or 40000 frames that give one warning and the default. The retry is harder to cover, because it needs a driver that refuses a size, and the silent driver probably accepts them all.

@@ -3,32 +3,103 @@
  * and puts it in a free voice; Mix then adds up the voices on SDL's audio thread and frees each
  * one at its clip's end. Both threads use voices_, so code outside the callback takes the device
  * lock to touch it while the device is open. The device closes after a silence and Play opens it
- * again, while the converted clips stay in chunks_.
+ * again, while the converted clips stay in chunks_. The rate and the buffer size of the mix come
+ * from SDL's own environment variables if the player sets them; they are read once, so that every
+ * converted clip matches the device however often it is opened.
  */
 #include "platform/backend/sdl/SdlAudio.h"
 
 #include "platform/engine/Debug.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
-constexpr int mixFrequency = 44100;
+// The mix is always 16-bit stereo. Its rate and buffer size can be set with the variables that SDL
+// reads itself when a program leaves these two open.
+constexpr const char* frequencyVariable = "SDL_AUDIO_FREQUENCY";
+constexpr const char* bufferVariable = "SDL_AUDIO_SAMPLES";
 constexpr int mixChannels = 2;
+constexpr int defaultFrequency = 44100;
+constexpr int leastFrequency = 8000;
+constexpr int mostFrequency = 192000;
 // At 44100 frames a second, 1024 frames make each callback cover about 23 ms.
-constexpr int mixBufferFrames = 1024;
+constexpr int defaultBufferFrames = 1024;
+constexpr int leastBufferFrames = 64;
+// SDL takes the size as a 16-bit number, and this is the largest power of two that fits.
+constexpr int mostBufferFrames = 32768;
 
 bool Exists(const std::filesystem::path& path)
 {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The part of the mixing format that the player can set.
+struct MixSettings {
+    int frequency = defaultFrequency; // frames a second
+    int bufferFrames = defaultBufferFrames; // frames mixed in one callback
+};
+
+// The whole number in an environment variable, or nothing when it is unset or empty. Any other
+// text, or a number outside the range, is warned about and counts as unset.
+std::optional<int> AudioSetting(const char* name, int least, int most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping before the end means that something follows the number, as in "48000Hz" or "44.1".
+    if (error == std::errc{} && stop == end && value >= least && value <= most)
+        return value;
+    Debug::LogWarning(std::string(name) + " is '" + text + "', not a whole number from " + std::to_string(least) +
+        " to " + std::to_string(most) + ": the setting is ignored.");
+    return std::nullopt;
+}
+
+// The buffer size when the player asks for none. It follows the rate, as 1024 frames would last
+// only about 5 ms at 192000 frames a second. Rounded down to a power of two: 48000 gives 1114 and
+// so 1024, while 96000 gives 2229 and so 2048.
+int UsualBufferFrames(int frequency)
+{
+    const int frames = defaultBufferFrames * frequency / defaultFrequency;
+    return static_cast<int>(std::bit_floor(static_cast<unsigned>(frames)));
+}
+
+MixSettings ReadMixSettings()
+{
+    MixSettings settings;
+    settings.frequency =
+        AudioSetting(frequencyVariable, leastFrequency, mostFrequency).value_or(defaultFrequency);
+    // SDL wants a power of two. Rounding up gives the player at least the time asked for: 1500
+    // becomes 2048.
+    if (const auto frames = AudioSetting(bufferVariable, leastBufferFrames, mostBufferFrames))
+        settings.bufferFrames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(*frames)));
+    else
+        settings.bufferFrames = UsualBufferFrames(settings.frequency);
+    return settings;
+}
+
+// Read at the first call and kept for the whole run: clips are converted once, so a rate that
+// changed later would play them at the wrong pitch.
+const MixSettings& Settings()
+{
+    static const MixSettings settings = ReadMixSettings();
+    return settings;
 }
 
 // Whether anything could play sound: a sound server's socket or a sound card. With
@@ -67,19 +138,30 @@
 bool SdlAudio::OpenDevice()
 {
     SDL_AudioSpec wanted{};
-    wanted.freq = mixFrequency;
+    const MixSettings& settings = Settings();
+    wanted.freq = settings.frequency;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = mixChannels;
-    wanted.samples = mixBufferFrames;
+    wanted.samples = static_cast<Uint16>(settings.bufferFrames);
     wanted.callback = &SdlAudio::Mix;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts from this format to the hardware's.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    // A buffer size that the driver refuses must not cost the player the sound, so the usual size
+    // gets a try as well.
+    const int usualFrames = UsualBufferFrames(settings.frequency);
+    if (device_ == 0 && settings.bufferFrames != usualFrames) {
+        wanted.samples = static_cast<Uint16>(usualFrames);
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        if (device_ != 0)
+            Debug::LogWarning("The sound device refuses a buffer of " + std::to_string(settings.bufferFrames) +
+                " frames: " + std::to_string(usualFrames) + " are used instead.");
+    }
     if (device_ == 0)
         return false;
-    // The device opens paused, so the buffer is ready before Mix first needs it: 1024 frames of 2
-    // channels make 2048 sums.
+    // The device opens paused, so the buffer is ready before Mix first needs it: the default 1024
+    // frames of 2 channels make 2048 sums.
     sum_.assign(static_cast<std::size_t>(obtained.samples) * mixChannels, 0);
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -143,9 +225,11 @@
         *free = Voice{samples, 0, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * 256))};
     SDL_UnlockAudioDevice(device_);
     // The later end wins, so a short clip does not cut off the time of a longer one. The samples
-    // count both channels: 88200 of them last one second.
-    if (free)
-        soundEndsAt_ = std::max(soundEndsAt_, now + static_cast<double>(samples->size()) / (mixFrequency * mixChannels));
+    // count both channels: at 44100 frames a second, 88200 of them last one second.
+    if (free) {
+        const int samplesPerSecond = Settings().frequency * mixChannels;
+        soundEndsAt_ = std::max(soundEndsAt_, now + static_cast<double>(samples->size()) / samplesPerSecond);
+    }
 }
 
 int SdlAudio::playing()
@@ -220,7 +304,7 @@
     // Through an SDL audio stream, which sizes its own buffers for any rate and layout.
     const std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
         SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip.channels), clip.sampleRate, AUDIO_S16SYS, mixChannels,
-            mixFrequency),
+            Settings().frequency),
         &SDL_FreeAudioStream);
     const auto bytes = static_cast<int>(clip.samples.size() * sizeof(std::int16_t));
     // The flush releases the tail that the stream holds back while it waits for more input.
